The animation asset tests leave several documented rules open, and one check is weaker than it looks. The 1D blend space case adds a second sample at y 500, which also lies outside the default y range, so the refusal does not prove that y is ignored. Please extend the tests to cover notify trigger offsets, notify tracks and refresh counts per asset, montage section lookup, blend sample limits and refused moves, skeleton checks by path or another tag, slot groups, very short data models and enum name lookups. A regression in these rules should fail here. Existing checks must stay.

I start from the 1D blend space case, because it claims more than it proves. Its comment says that a 1D space looks at x only and that a different y is still the same position. The check adds a sample at (10, 0) and then expects (10, 500) to be refused. FBlendParameter gives each axis a default Max of 100, so a y of 500 is out of range as well as being a duplicate in x.

With the present lines, an implementation that wrongly checked the y range of a 1D space would still return INDEX_NONE for (10, 500), and the test would pass. Two more values separate the rules. A sample at (10, 50) has a y inside the default range, so only the duplicate rule for x can refuse it. A sample at (20, 500) has a new x, so it must be accepted with index 1. The faulty implementation would return INDEX_NONE for that sample and fail.

The notify sort has a similar gap. The header says that SortNotifies orders by trigger time, and GetTriggerTime is GetTime plus TriggerTimeOffset. MakeNotify only links the event, names it and sets its track, so the events it builds keep an offset of 0. For such events the linked time and the trigger time are equal, and a sort on the wrong one goes unnoticed.

I therefore use three events whose offsets reverse the order. Delayed sits at 0.1 with an offset of 0.5, Middle sits at 0.3 without an offset, and Early sits at 0.6 with an offset of -0.5. Sorting by linked time gives Delayed, Middle, Early. Sorting by trigger time compares 0.6, 0.3 and 0.1, and gives Early, Middle, Delayed, which is what the new case expects. I build it on a UAnimComposite, because the header describes composites as carrying notifies in the same way as sequences.

The order comparison is needed twice now, so the loop that collects notify names moves into the fixture as NotifyNames. The existing sort test calls it and keeps its expected order. I prefer this to copying the loop, since comparing a whole list of names gives a readable failure. Two more helpers join it: MakeNotifyState, which sets the state object before the duration, and ExpectSampleAt, which checks the x and y of one blend sample.

The offsets also matter for the end of a notify state. GetEndTriggerTime adds the trigger time, the duration and EndTriggerTimeOffset. For a state at 0.25 lasting 0.5, the end is 0.75 without offsets. With a start offset of 0.25 and an end offset of 0.5 it becomes 1.5, while EndLink stays at 0.75. These fractions are exact in binary, so rounding cannot blur the result. A plain notify has no duration, so its end trigger time is simply its trigger time.

Two rules concern the state of a single asset. InitializeNotifyTrack adds a track only when there is none, so a list that already holds a track named Combat must keep exactly that track. The refresh count is a member of the asset, so two refreshes of one sequence must leave the count of another sequence at 0. A counter shared by accident would only show up with two assets in the same test.

For montages I want lookups and refusals checked together. AddAnimCompositeSection is documented to append, so a section at 0.5 added after one at 2.0 gets index 2 and is not moved forward. A refused name that differs only in case must leave the section count at 3 and the existing section at its time of 2.0. GetSectionIndex should find a name in another case and return INDEX_NONE for an unknown one. Slot names are documented as not checked, so adding the same slot twice gives two tracks. A segment of 2.0 looped three times at rate 2.0, on a sequence that also runs at 2.0, lasts 6.0 / 4.0 = 1.5. That shows both rates being applied when neither is zero.

The blend space limits need values on either side of each boundary. The header refuses a value outside an axis range, so both ends of the range belong to it: -100 and 100 are accepted on x, and 100.5 is refused. Positions count as equal within 1e-4. A sample at x 99.99995 therefore duplicates the one at 100, while 99.99 is a new position. I stay well away from a difference of exactly 1e-4, because its result would depend on rounding.

A 2D space has no third axis, so z must play no part. A sample that differs only in z is still a duplicate, and a negative z does not take a sample out of range. These two checks mirror the pair for the 1D space: one covers the duplicate rule and the other covers the range rule.

A false return value from EditSampleValue is not enough by itself, because the sample could have been moved before the refusal. I check the position after a move onto another sample and after a move out of range. Deleting a sample must also free its position for a new one. ValidateSampleData gets its own case: narrowing x from 600 to 400 has to mark the sample at 550 as invalid, keep the one at 50 valid, and remove neither.

The reflected array check writes through element 1 only. I add a loop which confirms that every element address from the property equals the address of the C++ member, plus a check that the neighbours did not receive the name Pitch. For the enum, the present lines look up a few chosen names. A loop over every entry from its short name back to its value also covers the implicit maximum entry, and a lower-case lookup covers the case rule.

For skeletons, the tests use the tag route with the default tag. The string overload accepts an export text or a plain object path, and FAssetData can produce both for a skeleton in memory, so I do not have to write paths by hand. A second tag on the asset data, naming a different skeleton, shows that the tag argument is really used. RegisterSlotNode should leave a slot in the group that already has it, and otherwise put it in the group named by DefaultSlotGroupName.

The data model check has one length, 2.0 seconds, which gives 60 frames. At 0.5 seconds the count should be 15, which also shows that the model follows later changes of length. At 0 it should be 1, because the header promises at least one frame. All of these expectations come from the headers, and the new cases sit beside the tests they extend. I considered folding everything into the existing tests, but separate cases name the broken rule when they fail. I leave the existing expectations in place, so coverage only grows.

@@ -68,6 +68,32 @@
 			Event.TrackIndex = Track;
 			return Event;
 		}
+
+		/** A notify with a state object, which gives it a duration and an end link. */
+		static FAnimNotifyEvent MakeNotifyState(UAnimSequenceBase* Asset, const TCHAR* Name, float Time, float Duration, int32 Track)
+		{
+			FAnimNotifyEvent Event = MakeNotify(Asset, Name, Time, Track);
+			// The state comes first: an event without one has no duration to read back.
+			Event.NotifyStateClass = NewObject<UAnimNotifyState>(Asset, NotifyStateFixtureClass());
+			Event.SetDuration(Duration);
+			return Event;
+		}
+
+		/** The notify names in array order, so that a test can compare the whole order at once. */
+		static std::vector<std::string> NotifyNames(const UAnimSequenceBase* Asset)
+		{
+			std::vector<std::string> Names;
+			for (const FAnimNotifyEvent& Event : Asset->Notifies) { Names.push_back(Utf8(Event.NotifyName.ToString())); }
+			return Names;
+		}
+
+		/** Checks a sample on the two axes of a 2D space. */
+		static void ExpectSampleAt(const UBlendSpace* Space, int32 Index, double X, double Y)
+		{
+			ASSERT_TRUE(Space->IsValidBlendSampleIndex(Index)) << "sample " << Index;
+			EXPECT_DOUBLE_EQ(Space->GetBlendSample(Index).SampleValue.X, X) << "sample " << Index;
+			EXPECT_DOUBLE_EQ(Space->GetBlendSample(Index).SampleValue.Y, Y) << "sample " << Index;
+		}
 	};
 
 	TEST_F(FAnimationAssetTest, SortNotifiesOrdersByTriggerTimeThenTrackAndKeepsTies)
@@ -78,8 +104,7 @@
 		Sequence->Notifies = { MakeNotify(Sequence, TEXT("Late"), 0.9f, 0), MakeNotify(Sequence, TEXT("TrackOne"), 0.2f, 1),
 			MakeNotify(Sequence, TEXT("TrackZero"), 0.2f, 0), MakeNotify(Sequence, TEXT("TieFirst"), 0.5f, 0), MakeNotify(Sequence, TEXT("TieSecond"), 0.5f, 0) };
 		Sequence->SortNotifies();
-		std::vector<std::string> Names;
-		for (const FAnimNotifyEvent& Event : Sequence->Notifies) { Names.push_back(Utf8(Event.NotifyName.ToString())); }
+		const std::vector<std::string> Names = NotifyNames(Sequence);
 		// Time decides first, then track, so 0.2 on track 0 precedes 0.2 on track 1. TieFirst
 		// stays ahead of TieSecond only if the sort is stable.
 		EXPECT_EQ(Names, (std::vector<std::string>{ "TrackZero", "TrackOne", "TieFirst", "TieSecond", "Late" }));
@@ -89,6 +114,52 @@
 		// A count of exactly 1 also shows that making the asset and sorting its notifies did not
 		// count as refreshes.
 		EXPECT_EQ(Sequence->StandInGetRefreshCount(), 1);
+	}
+
+	TEST_F(FAnimationAssetTest, SortNotifiesCountsTheTriggerOffset)
+	{
+		// Composites carry notifies just as sequences do.
+		UAnimComposite* Composite = MakeAsset<UAnimComposite>(TEXT("Combo"), MakeSkeleton(TEXT("SK")));
+		FAnimNotifyEvent Delayed = MakeNotify(Composite, TEXT("Delayed"), 0.1f, 0);
+		Delayed.TriggerTimeOffset = 0.5f;
+		FAnimNotifyEvent Early = MakeNotify(Composite, TEXT("Early"), 0.6f, 0);
+		Early.TriggerTimeOffset = -0.5f;
+		// The linked times ascend in this order; the trigger times 0.6, 0.3 and 0.1 descend.
+		Composite->Notifies = { Delayed, MakeNotify(Composite, TEXT("Middle"), 0.3f, 0), Early };
+		Composite->SortNotifies();
+		EXPECT_EQ(NotifyNames(Composite), (std::vector<std::string>{ "Early", "Middle", "Delayed" }));
+	}
+
+	TEST_F(FAnimationAssetTest, EndTriggerTimeAddsBothOffsets)
+	{
+		UAnimSequence* Sequence = MakeAsset<UAnimSequence>(TEXT("Dash"), MakeSkeleton(TEXT("SK")));
+		FAnimNotifyEvent State = MakeNotifyState(Sequence, TEXT("Trail"), 0.25f, 0.5f, 0);
+		EXPECT_FLOAT_EQ(State.GetEndTriggerTime(), 0.75f);
+		State.TriggerTimeOffset = 0.25f;
+		State.EndTriggerTimeOffset = 0.5f;
+		// Start 0.5, duration 0.5 and end offset 0.5. The end link itself does not move.
+		EXPECT_FLOAT_EQ(State.GetEndTriggerTime(), 1.5f);
+		EXPECT_FLOAT_EQ(State.EndLink.GetTime(), 0.75f);
+
+		FAnimNotifyEvent Plain = MakeNotify(Sequence, TEXT("Step"), 0.25f, 0);
+		Plain.TriggerTimeOffset = 0.25f;
+		EXPECT_FLOAT_EQ(Plain.GetEndTriggerTime(), Plain.GetTriggerTime());
+	}
+
+	TEST_F(FAnimationAssetTest, NotifyTracksAndRefreshCountsBelongToTheirAsset)
+	{
+		USkeleton* Skeleton = MakeSkeleton(TEXT("SK"));
+		UAnimSequence* First = MakeAsset<UAnimSequence>(TEXT("First"), Skeleton);
+		UAnimSequence* Second = MakeAsset<UAnimSequence>(TEXT("Second"), Skeleton);
+		// A track under any name is enough to keep the default one out.
+		First->AnimNotifyTracks = { FAnimNotifyTrack(FName(TEXT("Combat")), FLinearColor(1.0f, 0.0f, 0.0f)) };
+		First->InitializeNotifyTrack();
+		ASSERT_EQ(First->AnimNotifyTracks.Num(), 1);
+		EXPECT_EQ(First->AnimNotifyTracks[0].TrackName, FName(TEXT("Combat")));
+		First->RefreshCacheData();
+		First->RefreshCacheData();
+		EXPECT_EQ(First->StandInGetRefreshCount(), 2);
+		EXPECT_EQ(Second->StandInGetRefreshCount(), 0);
 	}
 
 	TEST_F(FAnimationAssetTest, NotifyStateDurationFollowsItsTriggerTime)
@@ -152,6 +223,35 @@
 		EXPECT_FLOAT_EQ(Segment.GetLength(), 6.0f);
 	}
 
+	TEST_F(FAnimationAssetTest, MontageLookupsRefusalsAndCombinedRates)
+	{
+		USkeleton* Skeleton = MakeSkeleton(TEXT("SK"));
+		UAnimMontage* Montage = MakeAsset<UAnimMontage>(TEXT("AM_Combo"), Skeleton);
+		// Slot names are not checked, unlike section names.
+		Montage->AddSlot(FName(TEXT("UpperBody")));
+		Montage->AddSlot(FName(TEXT("UpperBody")));
+		EXPECT_EQ(Montage->SlotAnimTracks.Num(), 2);
+
+		EXPECT_EQ(Montage->AddAnimCompositeSection(FName(TEXT("Start")), 0.0f), 0);
+		EXPECT_EQ(Montage->AddAnimCompositeSection(FName(TEXT("End")), 2.0f), 1);
+		EXPECT_EQ(Montage->AddAnimCompositeSection(FName(TEXT("Windup")), 0.5f), 2) << "appended, not sorted by time";
+		EXPECT_EQ(Montage->AddAnimCompositeSection(FName(TEXT("END")), 3.0f), INDEX_NONE);
+		// The refused name neither adds a section nor moves the one it collides with.
+		ASSERT_EQ(Montage->GetNumSections(), 3);
+		EXPECT_FLOAT_EQ(Montage->CompositeSections[1].GetTime(), 2.0f);
+		EXPECT_EQ(Montage->GetSectionIndex(FName(TEXT("windup"))), 2);
+		EXPECT_EQ(Montage->GetSectionIndex(FName(TEXT("Missing"))), INDEX_NONE);
+
+		UAnimSequence* Swing = MakeAsset<UAnimSequence>(TEXT("Swing"), Skeleton, 2.0f);
+		Swing->RateScale = 2.0f;
+		FAnimSegment Segment;
+		Segment.SetAnimReference(Swing, true);
+		Segment.LoopingCount = 3;
+		Segment.AnimPlayRate = 2.0f;
+		// Both rates count: 2.0 * 3 / (2.0 * 2.0) = 1.5.
+		EXPECT_FLOAT_EQ(Segment.GetLength(), 1.5f);
+	}
+
 	TEST_F(FAnimationAssetTest, BlendSpaceSamplesRespectRangesAndDuplicates)
 	{
 		USkeleton* Skeleton = MakeSkeleton(TEXT("SK"));
@@ -187,6 +287,54 @@
 		UBlendSpace1D* Line = MakeAsset<UBlendSpace1D>(TEXT("BS_Line"), Skeleton);
 		EXPECT_EQ(Line->AddSample(Walk, FVector(10.0, 0.0, 0.0)), 0);
 		EXPECT_EQ(Line->AddSample(Walk, FVector(10.0, 500.0, 0.0)), INDEX_NONE);
+		// 500 is also outside the default y range, so the duplicate rule and the range rule each
+		// get a value that only they could refuse.
+		EXPECT_EQ(Line->AddSample(Walk, FVector(10.0, 50.0, 0.0)), INDEX_NONE) << "same x, y within its range";
+		EXPECT_EQ(Line->AddSample(Walk, FVector(20.0, 500.0, 0.0)), 1) << "new x, y outside its range";
+	}
+
+	TEST_F(FAnimationAssetTest, BlendSpaceRangeEndsToleranceAndUnusedAxis)
+	{
+		USkeleton* Skeleton = MakeSkeleton(TEXT("SK"));
+		UBlendSpace* Space = MakeAsset<UBlendSpace>(TEXT("BS_Lean"), Skeleton);
+		UAnimSequence* Walk = MakeAsset<UAnimSequence>(TEXT("Walk"), Skeleton);
+		Space->BlendParameters[0].Min = -100.0f;
+		Space->BlendParameters[0].Max = 100.0f;
+
+		EXPECT_EQ(Space->AddSample(Walk, FVector(-100.0, 50.0, 0.0)), 0) << "lower end belongs to the range";
+		EXPECT_EQ(Space->AddSample(Walk, FVector(100.0, 50.0, 0.0)), 1) << "upper end belongs to the range";
+		EXPECT_EQ(Space->AddSample(Walk, FVector(100.5, 50.0, 0.0)), INDEX_NONE);
+		// Positions closer than 1e-4 are the same one.
+		EXPECT_EQ(Space->AddSample(Walk, FVector(99.99995, 50.0, 0.0)), INDEX_NONE);
+		EXPECT_EQ(Space->AddSample(Walk, FVector(99.99, 50.0, 0.0)), 2);
+		// A 2D space ignores z for duplicates and for ranges.
+		EXPECT_EQ(Space->AddSample(Walk, FVector(100.0, 50.0, 25.0)), INDEX_NONE);
+		EXPECT_EQ(Space->AddSample(Walk, FVector(0.0, 50.0, -1.0)), 3);
+	}
+
+	TEST_F(FAnimationAssetTest, BlendSpaceRefusalsKeepSamplesAndValidationMarksThem)
+	{
+		USkeleton* Skeleton = MakeSkeleton(TEXT("SK"));
+		UBlendSpace* Space = MakeAsset<UBlendSpace>(TEXT("BS_Strafe"), Skeleton);
+		UAnimSequence* Walk = MakeAsset<UAnimSequence>(TEXT("Walk"), Skeleton);
+		Space->BlendParameters[0].Max = 600.0f;
+		ASSERT_EQ(Space->AddSample(Walk, FVector(50.0, 10.0, 0.0)), 0);
+		ASSERT_EQ(Space->AddSample(Walk, FVector(300.0, 20.0, 0.0)), 1);
+		EXPECT_FALSE(Space->EditSampleValue(1, FVector(50.0, 10.0, 0.0))) << "onto another sample";
+		EXPECT_FALSE(Space->EditSampleValue(1, FVector(700.0, 20.0, 0.0))) << "outside x range";
+		ExpectSampleAt(Space, 1, 300.0, 20.0);
+
+		// A deleted sample frees its position.
+		EXPECT_TRUE(Space->DeleteSample(1));
+		EXPECT_EQ(Space->AddSample(Walk, FVector(300.0, 20.0, 0.0)), 1);
+		EXPECT_TRUE(Space->EditSampleValue(1, FVector(550.0, 20.0, 0.0)));
+
+		// Narrowing the range strands the sample at 550; it is marked, not removed.
+		Space->BlendParameters[0].Max = 400.0f;
+		Space->ValidateSampleData();
+		ASSERT_EQ(Space->GetNumberOfBlendSamples(), 2);
+		EXPECT_TRUE(Space->GetBlendSample(0).bIsValid);
+		EXPECT_FALSE(Space->GetBlendSample(1).bIsValid);
 	}
 
 	TEST_F(FAnimationAssetTest, BlendParametersAreAReflectedFixedArray)
@@ -200,6 +348,13 @@
 		FBlendParameter* Second = Property->ContainerPtrToValuePtr<FBlendParameter>(Space, 1);
 		Second->DisplayName = TEXT("Pitch");
 		EXPECT_EQ(Utf8(Space->GetBlendParameter(1).DisplayName), "Pitch");
+		// Every element has to be reached at its own address, and the neighbours keep their names.
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			EXPECT_EQ(Property->ContainerPtrToValuePtr<FBlendParameter>(Space, Index), &Space->BlendParameters[Index]) << "element " << Index;
+		}
+		EXPECT_NE(Utf8(Space->GetBlendParameter(0).DisplayName), "Pitch");
+		EXPECT_NE(Utf8(Space->GetBlendParameter(2).DisplayName), "Pitch");
 	}
 
 	TEST_F(FAnimationAssetTest, SkeletonCompatibilityIsSameOrDeclaredBothWays)
@@ -228,6 +383,18 @@
 		EXPECT_TRUE(Hero->IsCompatibleForEditor(Data));
 		EXPECT_FALSE(Other->IsCompatibleForEditor(Data));
 		EXPECT_FALSE(Hero->IsCompatibleForEditor(FAssetData())) << "an asset without a skeleton tag";
+
+		// A skeleton can also be named by text, as a plain path or in export form.
+		EXPECT_TRUE(Hero->IsCompatibleForEditor(FAssetData(Villain).GetObjectPathString()));
+		EXPECT_TRUE(Hero->IsCompatibleForEditor(FAssetData(Villain).GetExportTextName()));
+		EXPECT_FALSE(Other->IsCompatibleForEditor(FAssetData(Villain).GetObjectPathString()));
+
+		// Naming another tag reads that one in place of the default, which still says Villain.
+		FAssetData Tagged(Walk);
+		Tagged.TagsAndValues.Add(FName(TEXT("PreviewSkeleton")), FAssetData(Other).GetExportTextName());
+		EXPECT_TRUE(Other->IsCompatibleForEditor(Tagged, TEXT("PreviewSkeleton")));
+		EXPECT_FALSE(Hero->IsCompatibleForEditor(Tagged, TEXT("PreviewSkeleton")));
+		EXPECT_FALSE(Other->IsCompatibleForEditor(Tagged));
 	}
 
 	TEST_F(FAnimationAssetTest, SkeletonSlotsAndNotifyNames)
@@ -245,12 +412,38 @@
 		EXPECT_EQ(Skeleton->AnimationNotifies.Num(), 1);
 	}
 
+	TEST_F(FAnimationAssetTest, SlotsStayInTheGroupThatHasThem)
+	{
+		USkeleton* Skeleton = MakeSkeleton(TEXT("SK"));
+		FAnimSlotGroup Legs;
+		Legs.GroupName = FName(TEXT("Legs"));
+		Legs.SlotNames = { FName(TEXT("LowerBody")) };
+		Skeleton->SlotGroups = { Legs };
+		// Names compare without case, so this slot is already known and no default group appears.
+		Skeleton->RegisterSlotNode(FName(TEXT("lowerbody")));
+		ASSERT_EQ(Skeleton->SlotGroups.Num(), 1);
+		EXPECT_EQ(Skeleton->SlotGroups[0].SlotNames.Num(), 1);
+		// An unknown slot goes to the default group and leaves the other group alone.
+		Skeleton->RegisterSlotNode(FName(TEXT("UpperBody")));
+		EXPECT_TRUE(Skeleton->ContainsSlotName(FName(TEXT("UpperBody"))));
+		for (const FAnimSlotGroup& Group : Skeleton->SlotGroups)
+		{
+			EXPECT_EQ(Group.SlotNames.Num(), 1);
+			EXPECT_TRUE(Group.GroupName == Legs.GroupName || Group.GroupName == USkeleton::DefaultSlotGroupName);
+		}
+	}
+
 	TEST_F(FAnimationAssetTest, DataModelCanBeSwitchedOffByTheFixture)
 	{
 		UAnimSequence* Sequence = MakeAsset<UAnimSequence>(TEXT("Idle"), MakeSkeleton(TEXT("SK")), 2.0f);
 		ASSERT_NE(Sequence->GetDataModel(), nullptr);
 		// Two seconds give 60 frames, which is 30 frames per second.
 		EXPECT_EQ(Sequence->GetDataModel()->GetNumberOfFrames(), 60);
+		// The counts follow a later change of length and never drop below one frame.
+		Sequence->SetPlayLength(0.5f);
+		EXPECT_EQ(Sequence->GetDataModel()->GetNumberOfFrames(), 15);
+		Sequence->SetPlayLength(0.0f);
+		EXPECT_EQ(Sequence->GetDataModel()->GetNumberOfFrames(), 1);
 		// The switch is not tied to one sequence: the object that returned a model just above now
 		// returns null.
 		SetAnimationDataModelAvailable(false);
@@ -267,5 +460,12 @@
 		EXPECT_EQ(Enum->GetValueByNameString(TEXT("EAlphaBlendOption::HermiteCubic")), (int64)EAlphaBlendOption::HermiteCubic);
 		EXPECT_EQ(Enum->GetValueByNameString(TEXT("NoSuchCurve")), INDEX_NONE);
 		EXPECT_EQ(Utf8(Enum->GetNameStringByValue((int64)EAlphaBlendOption::Linear)), "Linear");
+		EXPECT_EQ(Enum->GetValueByNameString(TEXT("cubic")), (int64)EAlphaBlendOption::Cubic) << "case is ignored";
+		// Each entry, the implicit maximum included, is found again by its short name.
+		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+		{
+			const FString Name = Enum->GetNameStringByIndex(Index);
+			EXPECT_EQ(Enum->GetValueByNameString(Name), Enum->GetValueByIndex(Index)) << Utf8(Name);
+		}
 	}
 }
